When a drawing is shown in a window and neither SNAPSHOT nor -o names a file, the picture is lost when the window closes. A user who decides to keep it has to run the drawing again. While the window waits, pressing S (either case) on the terminal should write the picture as a PNG beside the graph file and leave the window open. The terminal should mention this key once it is waiting for input. A failed write should be reported without ending the wait. Other terminal keys, and any key that closes the window today when pressed there, should still close it. If the picture already went to SNAPSHOT or -o, S closes too.

Today `screen_finish` decides about the PNG before the wait begins. A non-empty `snapshot` is written, and without one the picture goes beside the graph file only when there is no window. With a window and no snapshot name, neither branch runs, so the picture exists only on the display. `wait_for_key` then treats every key code of 0 or above as the signal to finish, and `restore_video_mode` follows. A user who sees a good drawing therefore has no way to keep it from that point.

The wait is the natural place for the choice, because the user has just seen the result and `picture` is already rendered. I prefer this to always writing the PNG when a window is open, since that would leave files nobody asked for beside every graph that is viewed. The name is the one a run without a window already uses, `graph_file_name` plus `.png`. I put that expression in one small helper so that both cases cannot drift apart.

The key can only work on the terminal. `live_view_take_key` returns a bool that says a key or a close request arrived, not which key it was, whereas `dos::read_key_within` returns the key code. Recognising S in the window would need a change to the live view's interface, which is a larger step. The window title says that any key closes, and that remains true for keys pressed in the window, so I leave the title alone. The offer itself goes to the terminal, where the key works.

Take a graph file named `map.gra`, an open window, no snapshot name, and the user typing `s` on the terminal. The key code is 115. Under the present lines `key >= 0` holds, the wait returns, the window closes and no file exists. Under the new lines the picture is written to `map.gra.png`, the notice "Picture written to map.gra.png" is sent, and the loop continues. A space afterwards has code 32, is not the save key, and ends the wait as it does now. Pressing S a second time just writes the same picture again, so a repeated key does no harm and needs no extra state.

The offer should not appear when nobody can answer it. At the end of input `read_key_within` returns -1, and the loop then stops reading the terminal. If the offer were printed before the loop, a run with its input at the end would advertise a key that cannot arrive. I therefore show it on the first `KEY_TIMEOUT`, which means that the input is open and simply quiet. If S arrives before that, the offer is dropped, because the user evidently knows the key. The offer is a notice, so quiet mode suppresses it while the key itself still works.

A failed write needs different treatment from `write_snapshot`, which restores the video mode and calls `report_error` with `OPEN_OUTPUT`. That is right for an output the run was asked to produce. Here it would close the window and throw away the picture the user is trying to keep. The new path uses `show_reason_text` to name the file and say that the picture could not be written, then goes on waiting. The user can fix the cause and press S again, or close the window as usual.

If a snapshot name is given, including `-` for standard output, the picture has already been delivered, so `wait_for_key` receives an empty path. It then makes no offer, and S closes like any other key. The same empty path is passed if the rendered picture has width 0, because `write_png` refuses an empty picture and the offer could never succeed. The comment at the top of the file describes the wait, so it has to mention the new key as well.

A test should pin down that S writes a PNG beside the graph and that the next ordinary key ends the wait. It should also check that S closes at once when a snapshot name is set, and that an unwritable path keeps the wait going. The key source hook in the console module can probably feed the key codes, but these cases need an open window, so they probably also need a reachable display. The path without a window still writes the same file name with the same notice, and that is worth checking without a display.

@@ -1,8 +1,9 @@
 // Screen back-end: the window's options and title, and the finish. The picture is written as
 // a PNG file where the SNAPSHOT key names one, or beside the graph file when no window shows
 // it. With a window one key is then awaited, in the window or on the terminal, and the title
-// says so; a drawing that ends as a PNG only waits for nothing. Last the video mode of before
-// the start is set again, which closes the window.
+// says so; where the picture is in no file yet, S on the terminal writes it beside the graph
+// file and the wait goes on. A drawing that ends as a PNG only waits for nothing. Last the
+// video mode of before the start is set again, which closes the window.
 #include <string>
 
 #include "driver/backends/output_target.h"
@@ -48,6 +49,21 @@
     if (announce) tell("Picture written to " + path);
 }
 
+// The PNG file beside the graph file.
+std::string picture_beside_graph() {
+    return graph_file_name + ".png";
+}
+
+// Writes the picture while the window waits. A file that cannot be written does not end the
+// run here: the window still shows the picture, and the user may try again.
+void save_while_waiting(const video::Picture& picture, const std::string& path) {
+    if (video::write_png(picture, path)) {
+        tell("Picture written to " + path);
+    } else {
+        show_reason_text(path.c_str(), "the picture could not be written");
+    }
+}
+
 std::string window_title(bool waiting) {
     std::string title = "KARTOS - " + graph_file_name + " on " + device_name;
     if (waiting) title += " - press any key to close (F11: full screen)";
@@ -55,17 +71,33 @@
 }
 
 // Until a key in the window or on the terminal, or the window's closing. A window closed
-// meanwhile ends the wait: it counts as the key.
-void wait_for_key(video::LiveView& view, const video::VideoMachine& m) {
+// meanwhile ends the wait: it counts as the key. Unless save_path is empty, S on the terminal
+// writes the picture there instead of ending the wait; the window does not tell its keys apart.
+void wait_for_key(video::LiveView& view, const video::VideoMachine& m,
+                  const video::Picture& picture, const std::string& save_path) {
+    const bool can_save = !save_path.empty();
+    bool offer_save = can_save;
     bool terminal_open = true;
     for (;;) {
         if (!video::live_view_window_open(view)) return;
         if (video::live_view_take_key(view, m, terminal_open ? 0 : TERMINAL_POLL_MS)) return;
         if (terminal_open) {
             const int key = dos::read_key_within(TERMINAL_POLL_MS);
+            if (can_save && (key == 's' || key == 'S')) {
+                save_while_waiting(picture, save_path);
+                offer_save = false;
+                continue;
+            }
             if (key >= 0) return;
-            // At the end of input only the window can still give the key.
-            if (key != dos::KEY_TIMEOUT) terminal_open = false;
+            if (key != dos::KEY_TIMEOUT) {
+                // At the end of input only the window can still give the key.
+                terminal_open = false;
+            } else if (offer_save) {
+                // Only now is it known that the terminal can answer.
+                tell("Press S here to write the picture to " + save_path +
+                     ", any other key to close");
+                offer_save = false;
+            }
         }
     }
 }
@@ -96,11 +128,12 @@
     if (!snapshot.empty()) {
         write_snapshot(picture, snapshot == STANDARD_OUTPUT_NAME ? "/dev/stdout" : snapshot, true);
     } else if (!window) {
-        write_snapshot(picture, graph_file_name + ".png", true);
+        write_snapshot(picture, picture_beside_graph(), true);
     }
     if (window) {
         video::window_set_title(view.window, window_title(true));
-        wait_for_key(view, m);
+        const bool unsaved = snapshot.empty() && picture.width != 0;
+        wait_for_key(view, m, picture, unsaved ? picture_beside_graph() : std::string());
     }
     restore_video_mode();
 }
